The WSP multipart tests always reduce a body as if it came from one fixed page URL. Nothing shows that stored image URLs follow the requesting page. Let a WSP test choose the page URL, and cover a deck requested from another site.

reduceWsp passes kPage straight to QVBMpReduceWspBody, so a WSP test has no way to say which page asked for the body. The library function takes that URL as its requestUrl argument, and the stored entries depend on it: a relative location needs it as a base, and an absolute location is probably accepted only when it has the same origin. With one fixed page, a reduction that ignored requestUrl and always assumed this site would satisfy these tests.

I give reduceWsp a third parameter, url, with kPage as its default value. The calls that pass a header and a body therefore still compile and still reduce against the same page. The alternative is to call QVBMpReduceWspBody directly from the new test, but that would repeat the copying of the result and the QVBMpFreeMainBody cleanup. The comment above the helper says that it uses the same page URL as splitText, and this now holds only for the default, so the wording has to change too.

The new case uses a small deck and two images, and its page is saved/index.html on a second host. The first image has the location img/a.gif, the second an absolute location for b.png at the root of that same host. With the present helper, img/a.gif can only be resolved against kPage, and b.png probably counts as another site's URL and is dropped. With the second page passed in, the first image is expected under saved/img/a.gif on that host with the body GIF-a, and the second under its own absolute URL with the body PNG-b.

Neither image carries a Content-ID, so no "cid:" entry can blur the count, and exactly two stored entries are expected. The count has to be checked before the bodies, because looking up a missing URL in stored with [] inserts an empty entry. A wrongly resolved URL then still fails, because the body found under the expected URL is empty.

@@ -397,14 +397,14 @@
 // would not do.
 std::string field(uint8_t code, const std::string& text) { return std::string(1, static_cast<char>(0x80 | code)) + text + '\0'; }
 
-// The WSP counterpart of splitText, with the same page URL and callback, so both formats can be
-// held to the same storage rules.
-Split reduceWsp(const std::string& header, const std::string& body)
+// The WSP counterpart of splitText, with the same default page URL and the same callback, so both
+// formats can be held to the same storage rules.
+Split reduceWsp(const std::string& header, const std::string& body, const char* url = kPage)
 {
     Split s;
     QVBMpMainBody main;
     s.ok = QVBMpReduceWspBody(header.c_str(), reinterpret_cast<const unsigned char*>(body.data()),
-               static_cast<int32_t>(body.size()), kPage, record, &s, &main)
+               static_cast<int32_t>(body.size()), url, record, &s, &main)
         == 1;
     if (s.ok) {
         s.body.assign(reinterpret_cast<const char*>(main.body), main.length);
@@ -440,6 +440,20 @@
     EXPECT_EQ(s.stored["cid:b@shop"].body, "PNG-b");
     EXPECT_FALSE(s.stored.count("http://evil.test/b.png"));
     EXPECT_EQ(s.stored.size(), 2u);
+}
+
+// The requesting page is the base of a relative location and the site an absolute one must be on.
+TEST(MpWsp, StoredLocationsFollowThePageUrl)
+{
+    std::string body = wspMultipart({ { std::string(1, kWml), "<wml/>" },
+        { std::string(1, kGif) + field(0x0E, "img/a.gif"), "GIF-a" },
+        { std::string(1, kPng) + field(0x0E, "http://evil.test/b.png"), "PNG-b" } });
+    Split s = reduceWsp("Content-Type: application/vnd.wap.multipart.mixed\r\n", body, "http://evil.test/saved/index.html");
+    ASSERT_TRUE(s.ok);
+    // Counted first, because a lookup of a missing URL with [] would add an entry.
+    EXPECT_EQ(s.stored.size(), 2u);
+    EXPECT_EQ(s.stored["http://evil.test/saved/img/a.gif"].body, "GIF-a");
+    EXPECT_EQ(s.stored["http://evil.test/b.png"].body, "PNG-b");
 }
 
 TEST(MpWsp, AlternativeRelatedAndRefusals)
